The choice between the normal and the "-dark" glyphs for a widget goes wrong when its background is not a plain colour. With a gradient or a pixmap as the background brush, the window is normally taken for dark, however light it looks, so a pale gradient gets the light glyphs and they are hard to see. The choice should follow how light the gradient or pixmap is overall, ignoring parts that are fully transparent. Plain colours must keep giving the answer they give today, as must the limit between dark and light.

The widget overload of usesDarkIcons takes the brush that the palette holds for the widget's current colour group and background role, asks it for color(), and hands the lightness of that colour to the integer overload. The integer overload answers dark for a lightness of 99 or less. This is right as long as the brush paints one colour, because color() is then what the user sees behind the glyph.

A QBrush can also hold a gradient or a texture, and there color() says nothing about what is painted. A brush built from a QGradient carries an invalid QColor, whose lightness is 0. A brush built from a QPixmap carries black, which also has lightness 0. Both fall under the limit of 99, so the function answers dark without looking at the stops or the pixels. Such brushes can reach a window through a palette set by the application or a style, and probably also through a style sheet with a gradient background.

Take a window whose background runs linearly from #f0f0f0 to white. Today the brush colour has lightness 0, so the result is true, and the main window, which passes itself to this function before it sets its button icons, gets the light glyphs on an almost white background. The two stops have lightness 240 and 255. Each stands for half of the gradient, so the mean is 247.5, which rounds to 248, and the answer becomes false. A gradient from #202020 to #404040 has a mean of 48 and still gives true, this time for the right reason.

I average lightness rather than colour. The limit is defined on HSL lightness, and a solid red has lightness 128 and counts as light. If I averaged the colours first, a gradient between pure red and pure blue would come out as a purple of about half the lightness of either end, and it would be called dark although both ends are light by the same rule. Averaging the lightness of each part keeps a mixed background consistent with the plain colours it is made of.

For a gradient I work from the stops. Between two neighbouring stops, each one gets half of the distance. The stretch before the first stop goes to that stop, and the stretch after the last stop goes to the last one, because the gradient keeps those colours there. With black at 0 and white at 0.2, black gets a share of 0.1 and white gets 0.9, so the mean is 229.5, and the window is light, as it looks. An unweighted mean of the two stops would give 127.5 and hide how little of the area is black. QGradient::stops() supplies a black and a white stop when none are set, so reading the first and the last entry is safe.

The other obvious way is to paint the brush into a small image and average its pixels, which would treat gradients and textures alike. I decide against it because a gradient in logical coordinates depends on the real size of the widget, and icons are probably chosen before the window has its final size. The stops do not depend on size. The price is that the shares are measured along the gradient line, which is exact in area only for a linear gradient that spans the background. For radial and conical gradients it is an approximation, and that is good enough for a choice between two glyph sets.

For a texture I scale the image smoothly to 16 by 16 pixels and average those. Smooth scaling already blends the detail, so a large pixmap does not need a visit to every pixel in my own loop. There is one exception: a QBitmap used as a texture is painted in the brush's own colour, so there color() is the right answer and the pixels would mislead. I test for that with isQBitmap() and leave this case on the present path.

Transparency needs care as well. A fully transparent stop often has black colour components, and counting it as black would bring back a milder form of the same mistake. I therefore multiply each share by the opacity of its colour, so that an invisible part has no say and a translucent one counts less. If nothing at all is visible, there is no mean to take, and the lightness of the brush colour stands, which is what such a background gives now.

The rest follows from keeping the decision in one place. The integer overload with its limit of 99 stays as it is, and the widget overload only passes it a better number. Solid brushes, and the dense and hatched patterns, still go by brush.color().lightness(), so their results do not move. The signature is unchanged, so the main window and the preferences dialog, which both ask through a widget, benefit without any work on their side.

A test should set a palette on a plain QWidget and ask for the answer with several Window brushes. A pale gradient and a white pixmap must give false, while a dark gradient and a black pixmap must give true. The uneven gradient with black at 0 and white at 0.2 is a useful case for the inputs to the shares, and a gradient from transparent to #a0a0a0 should give false, which pins down the weighting by opacity. A QBitmap texture with a light brush colour should also give false, and a solid colour on each side of the limit guards what works today.

@@ -4,14 +4,41 @@
 #include "icontheme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
 namespace
 {
+// The mean lightness of a background's colours, each counted by its share of the
+// background and by its opacity.
+class MeanLightness
+{
+public:
+    void add(const QColor &color, qreal share)
+    {
+        const qreal part = share * color.alphaF();
+        sum += part * color.lightness();
+        weight += part;
+    }
+
+    // The fallback is for a background of which nothing can be seen.
+    int value(int fallback) const
+    {
+        return weight > 0 ? qRound(sum / weight) : fallback;
+    }
+
+private:
+    qreal sum = 0;
+    qreal weight = 0;
+};
+
 // The style's nearest picture of each glyph, for a theme that lacks it.
 QStyle::StandardPixmap styleFallback(const QString &name)
 {
@@ -26,6 +53,48 @@
     }
     return QStyle::SP_FileDialogDetailedView;
 }
+
+int gradientLightness(const QGradientStops &stops, int fallback)
+{
+    MeanLightness mean;
+    // Before the first stop and after the last one, the gradient keeps their colours.
+    mean.add(stops.first().second, stops.first().first);
+    mean.add(stops.last().second, 1 - stops.last().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.add(stops.at(i - 1).second, half);
+        mean.add(stops.at(i).second, half);
+    }
+    return mean.value(fallback);
+}
+
+int textureLightness(const QImage &texture, int fallback)
+{
+    // A few pixels will do: smooth scaling blends the others into them.
+    const QImage sample = texture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    MeanLightness mean;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            mean.add(sample.pixelColor(x, y), 1);
+        }
+    }
+    return mean.value(fallback);
+}
+
+// The HSL lightness of what the brush paints. The colour of a gradient or pixmap brush
+// is not one that it paints (mostly it is black), so these go by their mean.
+int backgroundLightness(const QBrush &brush)
+{
+    const int lightness = brush.color().lightness();
+    if (const QGradient *gradient = brush.gradient()) {
+        return gradientLightness(gradient->stops(), lightness);
+    }
+    // A bitmap, unlike other textures, is painted in the colour of the brush.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        return textureLightness(brush.textureImage(), lightness);
+    }
+    return lightness;
+}
 }
 
 bool usesDarkIcons(int lightness)
@@ -36,7 +105,7 @@
 bool usesDarkIcons(const QWidget *widget)
 {
     const QPalette &palette = widget->palette();
-    return usesDarkIcons(palette.brush(palette.currentColorGroup(), widget->backgroundRole()).color().lightness());
+    return usesDarkIcons(backgroundLightness(palette.brush(palette.currentColorGroup(), widget->backgroundRole())));
 }
 
 QString themedIcon(const QString &name, bool dark)
